The control protocol fuzzer serves one client per input, so nothing it runs ever makes two connections compete for the daemon. Lines from different clients waiting for their turns together, and daemon events reaching a client that did not ask for them, go unfuzzed. Let an input drive up to three clients of the same daemon at once, with their pieces under way together, and still abort when the service stops taking the input of any of them. Inputs whose first byte is below 0x40 or at least 0xc0, including the 0xff 0xfe near-limit ones, must keep their present meaning.

Today each call of LLVMFuzzerTestOneInput creates one socket pair, one service socket and one DaemonLocalServerConnection. It writes the input to that connection in pieces, and after each piece it processes events until the input has been taken. That covers framing and parsing well, but every command arrives at a daemon that has only this one connection to serve.

The service itself is built for more than one client. A whole line waits in the socket for its connection's turn, and the daemon's connected and disconnected signals go out to connections in general, not just to the one that caused them. With a single client, a line never waits behind another client's line, and an event never reaches a connection whose client is idle or halfway through a line of its own. Those paths depend most on ordering, and this harness cannot reach them however long it runs.

So the missing thing is a second dimension in the input: how many clients there are and what each one sends. The number of clients has to come from the input itself, because the fuzzer can only explore what the bytes control, and a crash has to replay from its file alone.

The first byte has room for this. The piece size uses data[0] % 64, so the top two bits have no effect apart from the exact comparison with 0xff. I take the client count as 1 + data[0] / 64 % 3. First bytes below 0x40 give one client, 0x40 to 0x7f give two, 0x80 to 0xbf give three, and 0xc0 and above give one again. The wrap at the top is deliberate: the 0xff 0xfe form has to stay a single stream, otherwise its long run of filler would be divided and no connection would come near its line limit.

A separate count byte after the first one would be the obvious alternative, but it would shift the payload of every existing input and move the position of the 0xfe marker. Using the spare bits changes only inputs whose first byte lies between 0x40 and 0xbf. Those remain valid inputs, but they now describe several clients, and I accept that for a saved corpus.

For the payload, I divide the expanded input into contiguous shares, one per client, with boundaries at input.size() * i / count. The shares cover the input completely and differ in length by at most one byte. Dealing out successive pieces in rotation would be an alternative, but with a piece size of 1 it would scatter the characters of each command across the clients, and hardly any stream would contain a valid line. With contiguous shares, a command is cut only where it straddles a boundary, and a cut line is a useful case for the framing anyway.

Take a first byte of 0x41 followed by the text {"type":"status"} and a newline, twice. The piece size is 1 + 1 * 97 = 98. Under the present code a single client writes all 36 bytes in one piece, and both commands belong to the same connection. With the new count of 1 + 1 % 3 = 2, each client gets 18 bytes, which is exactly one complete command. Both are written before events are processed, so the two connections can have a line waiting at the same time.

Take 0xff 0xfe followed by anything as the second example. The piece size is 1 + 63 * 97 = 6112 and the count is 1 + 3 % 3 = 1. The single share runs from 0 to input.size(), so the lone client writes the same filler and the same remainder in the same pieces as today. The near-limit scenario is therefore untouched.

The order of writing and waiting matters most. If I fed one client, waited for it, and then fed the next, the connections would hardly ever overlap and the extra clients would add little. So each pass writes one piece for every client that still has input, and only then processes events, while reading whatever any of the clients has received. Reading from all of them is necessary, because a client that has finished writing can still be sent events, and leaving its output unread could make the service hold that connection back.

The stall check gets stricter in the same way: a pass is complete only when every client's input has been taken, and otherwise the harness aborts. One starved connection is enough to fail, even if the others progress. I keep the limit of 100000 event rounds for the whole pass. The largest pass is three pieces of 6112 bytes, so even if every byte were a newline there would be at most 18336 lines. If the service takes at least one waiting line per round, as it probably does, the limit still leaves ample margin.

A connection that the service closes must not end the run for the others. Today the loop stops when its one service socket leaves ConnectedState. That condition moves into the per-client test of whether there is more to write, so a closed client drops out and the rest go on, and the outer loop ends when no client has more. Each client that writes moves its offset forward by piece, which is at least 1, so the loop always terminates. I still have to check that the settled helper treats a closed service socket as settled; the present loop already relies on that for its abort check.

Each client needs its socket, service socket, connection, share and offset together, so I group them in a small FuzzClient with the setup in its constructor. Its destructor deletes the connection before the service socket, in the order used today, and the client's own socket goes last as a member. Since the object owns raw pointers, copying is disabled, and a vector of std::unique_ptr holds the clients. Each connection is then destroyed while others may still exist, which is a teardown case a single client cannot produce.

A short input can leave some clients with an empty share. I keep those clients rather than skipping them, because a connected client that never speaks is exactly the listener that should receive other clients' events. When running the fuzzer, the seeds worth having are one for each client count, one where a command is cut at a share boundary, and the existing 0xff 0xfe form, which confirms that a single client still reaches the line limit.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes, in arbitrary pieces, to one control connection: the line framing, the JSON
-// parsing and the dispatch of every command must neither crash nor stall.
+// Feeds arbitrary bytes, in arbitrary pieces, to one, two or three control connections at once: the line
+// framing, the JSON parsing, the dispatch of every command and the turns that the connections take must
+// neither crash nor stall.
 
 #include "control/daemonlocalserverconnection.h"
 #include "control/linuxdaemonaccess.h"
@@ -10,8 +11,10 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +46,48 @@
     WireguardUtils* wireguardUtils() override { return nullptr; }
 };
 
+// One client of the daemon: the input it writes piece by piece, and the connection that serves it.
+struct FuzzClient {
+    explicit FuzzClient(const QByteArray& input)
+        : input(input)
+        , service(new QLocalSocket)
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            std::abort();
+        service->setSocketDescriptor(pair[0]);
+        service->setReadBufferSize(65536);
+        socket.setSocketDescriptor(pair[1]);
+
+        ClientCredentials credentials;
+        readClientCredentials(service, credentials);
+        connection = new DaemonLocalServerConnection(nullptr, service, credentials);
+    }
+    ~FuzzClient()
+    {
+        delete connection;
+        delete service;
+    }
+    Q_DISABLE_COPY(FuzzClient)
+
+    // False too once the service has closed the connection.
+    bool hasMore() const
+    {
+        return offset < input.size() && service->state() == QLocalSocket::ConnectedState;
+    }
+    void writePiece(qsizetype piece)
+    {
+        socket.write(input.mid(offset, piece));
+        offset += piece;
+    }
+
+    QByteArray input;
+    qsizetype offset = 0;
+    QLocalSocket socket;
+    QLocalSocket* service;
+    DaemonLocalServerConnection* connection = nullptr;
+};
+
 // Bytes below 0x08 stand for protocol words, so that short inputs reach every command.
 QByteArray expand(const uint8_t* data, size_t size)
 {
@@ -65,6 +110,12 @@
     int queued = 0;
     ::ioctl(static_cast<int>(service->socketDescriptor()), FIONREAD, &queued);
     return client.bytesToWrite() == 0 && service->bytesAvailable() == 0 && queued == 0;
+}
+
+bool allSettled(const std::vector<std::unique_ptr<FuzzClient>>& clients)
+{
+    return std::all_of(clients.cbegin(), clients.cend(),
+        [](const auto& client) { return settled(client->socket, client->service); });
 }
 
 } // namespace
@@ -96,40 +147,41 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the size of the pieces the client writes. Starting with 0xff 0xfe fills the
-    // buffer nearly to its limit first, so that the rest decides whether the line becomes too long.
+    // The first byte picks the size of the pieces the clients write and, by its top two bits, how many
+    // clients share the rest: one, two, three or again one. Starting with 0xff 0xfe, always a single
+    // client, fills the buffer nearly to its limit first, so that the rest decides whether the line
+    // becomes too long.
     const qsizetype piece = 1 + data[0] % 64 * 97;
+    const qsizetype count = 1 + data[0] / 64 % 3;
     QByteArray input = expand(data + 1, size - 1);
     if (size > 2 && data[0] == 0xff && data[1] == 0xfe)
         input.prepend(QByteArray(1048576 - 64, 'a'));
 
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        std::abort();
-    auto* service = new QLocalSocket;
-    service->setSocketDescriptor(pair[0]);
-    service->setReadBufferSize(65536);
-    QLocalSocket client;
-    client.setSocketDescriptor(pair[1]);
+    // A client whose share is empty stays connected and only listens.
+    std::vector<std::unique_ptr<FuzzClient>> clients;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype begin = input.size() * i / count;
+        const qsizetype end = input.size() * (i + 1) / count;
+        clients.push_back(std::make_unique<FuzzClient>(input.mid(begin, end - begin)));
+    }
 
-    ClientCredentials credentials;
-    readClientCredentials(service, credentials);
-    auto* connection = new DaemonLocalServerConnection(nullptr, service, credentials);
-
-    for (qsizetype offset = 0; offset < input.size() && service->state() == QLocalSocket::ConnectedState;
-         offset += piece) {
-        client.write(input.mid(offset, piece));
-        for (int round = 0; round < 100000 && !settled(client, service); ++round) {
+    const auto hasMore = [](const auto& client) { return client->hasMore(); };
+    while (std::any_of(clients.cbegin(), clients.cend(), hasMore)) {
+        // Every client writes before any is waited for, so that their lines compete for turns.
+        for (const auto& client : clients) {
+            if (client->hasMore())
+                client->writePiece(piece);
+        }
+        for (int round = 0; round < 100000 && !allSettled(clients); ++round) {
             QCoreApplication::processEvents();
-            if (client.bytesAvailable() > 0)
-                client.readAll();
+            for (const auto& client : clients) {
+                if (client->socket.bytesAvailable() > 0)
+                    client->socket.readAll();
+            }
         }
-        if (!settled(client, service))
-            std::abort(); // the service stopped taking input
+        if (!allSettled(clients))
+            std::abort(); // the service stopped taking the input of at least one client
     }
     QCoreApplication::processEvents();
-
-    delete connection;
-    delete service;
     return 0;
 }
